The edge primitives write their contact rows into a body's frame, but the tests check that only for some of them. For `bz_RestingSphereOnEdge` just the result code is compared, so a wrong key, point or normal would pass. The swept cylinder test and the edge-against-edge test have no body-frame case, and the cylinder's resting contact is checked for its key and normal but not its points. Please cover these rows, including that the second edge's point stays in the world frame. A row in the wrong frame would give the physics solver a wrong contact.

The primitives on edges return a code and fill a contact row, and the solver reads the row. A test that compares only the code says little about what the solver receives. In the loop over the shell cases, `bz_RestingPointOnEdge` gets both kinds of check: its result is compared, and when a contact is expected, so are the key 1.05, the point on the edge and the normal. The call to `bz_RestingSphereOnEdge` right after it is compared with `c.sphere` and nothing more.

The case named "between" shows the difference. Its point is (2, 0, 1.2) and both tests expect 1. For the point test the present lines also require the edge point (2, 0, 0) and the normal (0, 0, -1). For the sphere test, a row left at the key 200 with a zero normal would pass, because only the returned 1 is looked at. With the new lines, the sphere test has to produce the same key, point and normal.

The header describes one row for both resting tests: the key 1.05, the edge point and the unit normal from the point towards the edge. They differ only at the upper bound, where the sphere test is strict. I therefore put the row checks into one lambda, `expectRow`, and call it after each test when that test expects a contact. Copying the three checks would also work, but the two copies could drift apart. Since both calls then fail on the same source lines, the lambda opens a `SCOPED_TRACE` with the name of the test that wrote the row.

`c.point` and `c.sphere` must each guard their own call. At the exact upper bound, `c.point` is 1 and `c.sphere` is 0, so checking the sphere's row under `c.point` would demand a contact that the strict comparison refuses. The row is also reset by `FreshRow` between the two calls. Without that reset, the values left by the point test could satisfy the checks for the sphere test.

The second gap is the frame. Each of these functions takes a world-to-body matrix, and null means the world frame. `WritesInTheBodyFrame` builds such a matrix for a body at (10, 0, 0) turned a quarter about z, but it passes it only to `bz_RestingPointOnEdge`. A sphere variant that ignored the matrix would not be noticed there. I add the same call for the sphere variant, with the same expected point (0, 8, 0) and normal (-1, 0, 0), because the input point lies exactly at the radius and both tests accept it.

The cylinder test and the edge-against-edge test need the same matrix, so I move its construction into `WorldToTurnedBody`. This frame suits the purpose because it has both a translation and a rotation. A point at (x, y, z) becomes (y, 10 - x, z), while a direction becomes (y, -x, z). If the code turned a point without moving it, or moved a normal, the result would be off by 10 in one component, far more than the tolerance of `ExpectV3`. The comment on the helper states both mappings, so that a reader can work out the expected values by hand.

For the cylinder I run the same swept path twice, once with a null matrix and once with the body's, and compare the two rows through that mapping. Fixed numbers would be the alternative, but this path moves in both y and z, and its touch time comes from a quadratic. Long decimals in the test would be harder to follow than the mapping. The key must agree between the two runs, since a fraction of the step does not depend on the frame.

One value on that path is still easy to see. The centre keeps x = 0.5 throughout, so the contact point has x = 0.5 in the world and y = 9.5 in the body. If the matrix were ignored, the body row's y would equal the world row's y, which is at most 0.5 because the point lies 0.5 from the axis. I add no check of `otherPoint` for the cylinder in the body frame, because the header does not say which frame it uses there, and a test should not settle that by guessing.

In the world frame the cylinder's second point is clear: it is the centre at the touch time. The resting block checks the key 1.0 and the normal (0, 1, 0) but neither point. At the key 1.0 the centre is at the end of its path, (1, 1.005, 0), and the contact point is the axis point moved by 0.5 towards it, (1, 0.5, 0). I check both with a tolerance of 1e-4, which still separates these two points clearly.

The edges need more care, because their row mixes frames. The header gives the point and normal in the body's frame but the second edge's point in the world frame. I let the first edge pass 0.005 above the second at x = 0.25. In the world, the points are (0.25, 0.005, 0) on the first edge and (0.25, 0, 0) on the second. With the matrix, the first becomes (0.005, 9.75, 0) and the normal (0, 1, 0) becomes (1, 0, 0), while `otherPoint` stays at (0.25, 0, 0).

The crossing lies at x = 0.25 so that the two frames cannot be confused and the x component of the points carries information. The height of 0.005 also separates the two edges' points, because it is much larger than the default tolerance of 1e-5 in `ExpectV3`. I add one call with the side flag at -1 as well. In the world this flag gives the normal (0, -1, 0), so the body row must hold (-1, 0, 0). This confirms that the flag and the turn into the body's frame work together.

These checks should hold for the primitives as the header describes them, so no engine code needs to change. The expectations already in the resting tests keep their values, and only the place where they are written moves.

@@ -32,6 +32,19 @@
     std::memset(&row, 0, sizeof row);
     row.key = 200.0f;
     return row;
+}
+
+// World to body for a body at (10, 0, 0) turned a quarter about z: the world point (x, y, z) is
+// (y, 10 - x, z) in the body and the world direction (x, y, z) is (y, -x, z).
+bzM34 WorldToTurnedBody()
+{
+    bzM34 bodyToWorld = Identity();
+    bodyToWorld.row[0] = V(0, 1, 0);
+    bodyToWorld.row[1] = V(-1, 0, 0);
+    bodyToWorld.row[3] = V(10, 0, 0);
+    bzM34 worldToBody;
+    bz_InverseM34Into(&bodyToWorld, &worldToBody);
+    return worldToBody;
 }
 
 void ExpectV3(const bzV3 &got, bzV3 want, const char *what, float eps = 1e-5f)
@@ -64,16 +77,22 @@
     for (const Case &c : cases)
     {
         bzCollisionContact row = FreshRow();
-        EXPECT_EQ(bz_RestingPointOnEdge(&c.p, &a, &d, 1.0f, &row, nullptr), c.point) << c.name;
-        if (c.point)
-        {
+        // Both tests write the same row when they find a contact.
+        const auto expectRow = [&](const char *test)
+        {
+            SCOPED_TRACE(test);
             EXPECT_EQ(row.key, 1.05f) << c.name;
             ExpectV3(row.point, V(c.p.x, 0, 0), c.name);
             const float len = std::sqrt(c.p.y * c.p.y + c.p.z * c.p.z);
             ExpectV3(row.normal, V(0, -c.p.y / len, -c.p.z / len), c.name);
-        }
+        };
+        EXPECT_EQ(bz_RestingPointOnEdge(&c.p, &a, &d, 1.0f, &row, nullptr), c.point) << c.name;
+        if (c.point)
+            expectRow("point test");
         row = FreshRow();
         EXPECT_EQ(bz_RestingSphereOnEdge(&c.p, &a, &d, 1.0f, &row, nullptr), c.sphere) << c.name;
+        if (c.sphere)
+            expectRow("sphere test");
     }
     const bzV3 p = V(0, 1, 0), none = V(0, 0, 0);
     bzCollisionContact row = FreshRow();
@@ -82,19 +101,17 @@
 
 TEST(RestingOnEdge, WritesInTheBodyFrame)
 {
-    // The body sits at (10, 0, 0) turned a quarter about z: world to body is the inverse.
-    bzM34 bodyToWorld = Identity();
-    bodyToWorld.row[0] = V(0, 1, 0);
-    bodyToWorld.row[1] = V(-1, 0, 0);
-    bodyToWorld.row[3] = V(10, 0, 0);
-    bzM34 worldToBody;
-    bz_InverseM34Into(&bodyToWorld, &worldToBody);
+    const bzM34 worldToBody = WorldToTurnedBody();
     const bzV3 a = V(0, 0, 0), d = V(4, 0, 0), p = V(2, 1, 0);
     bzCollisionContact row = FreshRow();
     ASSERT_EQ(bz_RestingPointOnEdge(&p, &a, &d, 1.0f, &row, &worldToBody), 1);
     // World point (2, 0, 0) is (0, 8, 0) in the body; world normal (0, -1, 0) is (-1, 0, 0).
     ExpectV3(row.point, V(0, 8, 0), "point");
     ExpectV3(row.normal, V(-1, 0, 0), "normal");
+    row = FreshRow();
+    ASSERT_EQ(bz_RestingSphereOnEdge(&p, &a, &d, 1.0f, &row, &worldToBody), 1);
+    ExpectV3(row.point, V(0, 8, 0), "sphere test's point");
+    ExpectV3(row.normal, V(-1, 0, 0), "sphere test's normal");
 }
 
 // The unit cube as a prepared polyhedron; its hull carries planes, vertices and edges.
@@ -414,6 +431,8 @@
                   1);
         EXPECT_EQ(row.key, 1.0f);
         ExpectV3(row.normal, V(0, 1, 0), "resting normal");
+        ExpectV3(row.point, V(1, 0.5f, 0), "resting point", 1e-4f);
+        ExpectV3(row.otherPoint, V(1, 1.005f, 0), "resting centre", 1e-4f);
     }
     struct Case
     {
@@ -438,6 +457,22 @@
             c.result)
             << c.name;
     }
+}
+
+TEST(SweptSphereAgainstCylinder, WritesInTheBodyFrame)
+{
+    const bzM34 worldToBody = WorldToTurnedBody();
+    const bzV3 x0 = V(0, 0, 0), axis = V(2, 0, 0);
+    const bzV3 p0 = V(0.5f, 3, 0.5f), p1 = V(0.5f, -0.5f, 1.0f);
+    bzCollisionContact world = FreshRow(), body = FreshRow();
+    ASSERT_EQ(bz_SweptSphereAgainstCylinder(&p0, &p1, &x0, &axis, 0.5f, 0.5f, &world, nullptr), 1);
+    ASSERT_EQ(bz_SweptSphereAgainstCylinder(&p0, &p1, &x0, &axis, 0.5f, 0.5f, &body, &worldToBody),
+              1);
+    EXPECT_NEAR(body.key, world.key, 1e-5f);
+    // The centre keeps x = 0.5, which is y = 9.5 in the body.
+    EXPECT_NEAR(body.point.y, 9.5f, 1e-5f);
+    ExpectV3(body.point, V(world.point.y, 10 - world.point.x, world.point.z), "body point");
+    ExpectV3(body.normal, V(world.normal.y, -world.normal.x, world.normal.z), "body normal");
 }
 
 TEST(SweptEdgeAgainstEdge, RestingKeysAndLimits)
@@ -483,6 +518,28 @@
     EXPECT_EQ(bz_SweptEdgeAgainstEdge(&above, &e1, &none, &a2, &e2, &none, -1, &row, nullptr), 1);
     // e1 x e2 = (0, 0, 2) x (2, 0, 0) = (0, 4, 0): side -1 gives its negative.
     ExpectV3(row.normal, V(0, -1, 0), "side flag");
+}
+
+TEST(SweptEdgeAgainstEdge, WritesInTheBodyFrame)
+{
+    // The first edge runs along z and passes 0.005 above the second, along x, at x = 0.25.
+    const bzV3 a1 = V(0.25f, 0.005f, -1), e1 = V(0, 0, 2);
+    const bzV3 a2 = V(-1, 0, 0), e2 = V(2, 0, 0), none = V(0, 0, 0);
+    bzCollisionContact row = FreshRow();
+    ASSERT_EQ(bz_SweptEdgeAgainstEdge(&a1, &e1, &none, &a2, &e2, &none, 0, &row, nullptr), 1);
+    ExpectV3(row.point, V(0.25f, 0.005f, 0), "world point");
+    ExpectV3(row.otherPoint, V(0.25f, 0, 0), "second edge's point");
+    const bzM34 worldToBody = WorldToTurnedBody();
+    row = FreshRow();
+    ASSERT_EQ(bz_SweptEdgeAgainstEdge(&a1, &e1, &none, &a2, &e2, &none, 0, &row, &worldToBody), 1);
+    ExpectV3(row.point, V(0.005f, 9.75f, 0), "body point");
+    ExpectV3(row.normal, V(1, 0, 0), "body normal");
+    // The second edge's point stays in the world frame.
+    ExpectV3(row.otherPoint, V(0.25f, 0, 0), "second edge's point beside a body");
+    // The side flag's normal (0, -1, 0) is turned into the body as well.
+    row = FreshRow();
+    ASSERT_EQ(bz_SweptEdgeAgainstEdge(&a1, &e1, &none, &a2, &e2, &none, -1, &row, &worldToBody), 1);
+    ExpectV3(row.normal, V(-1, 0, 0), "side flag in the body");
 }
 
 TEST(SweptSphereAgainstLine, TouchTimesFootAndFrames)
